The boardsim tool test checks only the exit code when the tool must refuse a call count of 0, a negative time factor or an out-of-range analog channel. A tool that altered the board and then exited nonzero would still pass. For these three refusals, the test should also confirm that the board's time factor, analog and port inputs and function faults are unchanged.

The three refusal checks in this test each compare one number: `boardsim(...).code` must not be 0. That proves the tool complains, but it says nothing about the board it was told to change. The operator uses the tool on a live simulated board, so a refusal that has already written half its change is worse than a plain error. The test already reads the board through `linear_.control().view()`, so the missing half is cheap to check.

Take `time-factor` with -1, which runs when the factor is 250. Suppose the tool stored -1 and then exited with 1. The present line sees 1, which is not 0, and passes. With the new check, `before.time_factor` is 250 and `after.time_factor` is -1, so the comparison fails. Similarly, if `fail-call` with a count of 0 queued a fault with status -70501 before exiting nonzero, the present line would still pass. The new check would find one more entry in `faults` than before and fail.

I put the check into a fixture method, `expect_refused`, because the three commands need exactly the same before and after comparison. Writing out the expected values after each command would be shorter for the time factor. For the other two commands, however, it would mean repeating what the earlier steps left on the board. Comparing two views avoids that, and it also avoids any assumption about whether a used-up function fault still appears in the list: whatever is there before must be there afterwards. The method takes its views from `linear_`, which is the board all three commands name. `SCOPED_TRACE` carries the command line, since a failure inside a shared method would otherwise not tell which command caused it.

I compare only the state that these commands could plausibly disturb: the time factor, the resting analog values, the ports and the function faults with their status, remaining count and skip count. I leave out `board_time` and the axis positions, because the board runs on its own clock and `flex_start` has just been called, so these could differ between the two views without the tool being at fault. I also use `analog` and not `reading`, because couplings may override the latter. The size of `faults` is asserted before the entries are compared, so a shorter list cannot lead to an out-of-range index.

The accepted `time-factor` command with 250 stays between the refusals, which gives the negative factor a distinctive value to preserve. The unknown command keeps its own check for an exit code of exactly 2, since it names no board to compare. The checks should hold for the tool as it stands: `set_time_factor` is documented for factors above 0, and channel 99 lies outside 0x51 to 0x58, so neither request has a valid value to store.

@@ -41,6 +41,29 @@
         stage_ = std::string(SIPPER_SOURCE_DIR) + "/sim/board/stage-default.cfg";
     }
     std::string n(const TestBoard& b) const { return std::to_string(b.number()); }
+    // Runs a command on the linear board that the tool must refuse: it exits nonzero and leaves
+    // the board's time factor, inputs and function faults as they were.
+    void expect_refused(const std::string& args) {
+        SCOPED_TRACE("boardsim " + args);
+        const SimBoardView before = linear_.control().view();
+        const ToolRun r = boardsim(args);
+        EXPECT_NE(r.code, 0) << r.out;
+        const SimBoardView after = linear_.control().view();
+        EXPECT_DOUBLE_EQ(after.time_factor, before.time_factor);
+        for (int i = 0; i < StageDescription::ADC_CHANNELS; ++i) {
+            EXPECT_EQ(after.analog[i], before.analog[i]) << "analog[" << i << "]";
+        }
+        for (int i = 0; i < StageDescription::PORTS; ++i) {
+            EXPECT_EQ(after.ports[i], before.ports[i]) << "ports[" << i << "]";
+        }
+        ASSERT_EQ(after.faults.size(), before.faults.size());
+        for (size_t i = 0; i < after.faults.size(); ++i) {
+            EXPECT_EQ(after.faults[i].function, before.faults[i].function);
+            EXPECT_EQ(after.faults[i].status, before.faults[i].status);
+            EXPECT_EQ(after.faults[i].remaining, before.faults[i].remaining);
+            EXPECT_EQ(after.faults[i].skip, before.faults[i].skip);
+        }
+    }
     TestBoard linear_{StageDescription::free_running()};
     TestBoard rotary_{StageDescription::free_running()};
     std::string stage_;
@@ -82,13 +105,13 @@
     EXPECT_EQ(flex_start(linear_.id(), 1, 0), 0);
     EXPECT_EQ(flex_start(linear_.id(), 1, 0), -70501);
     EXPECT_EQ(flex_start(linear_.id(), 1, 0), 0);
-    // The tool exits nonzero for a call count of 0, a negative time factor and an out-of-range
-    // channel. It exits with exactly 2 for an unknown command.
-    EXPECT_NE(boardsim("fail-call " + n(linear_) + " 0 -70501").code, 0);
+    // The tool refuses a call count of 0, a negative time factor and an out-of-range channel
+    // without touching the board. It exits with exactly 2 for an unknown command.
+    expect_refused("fail-call " + n(linear_) + " 0 -70501");
     EXPECT_EQ(boardsim("time-factor " + n(linear_) + " 250").code, 0);
     EXPECT_DOUBLE_EQ(linear_.control().view().time_factor, 250.0);
-    EXPECT_NE(boardsim("time-factor " + n(linear_) + " -1").code, 0);
-    EXPECT_NE(boardsim("set-analog " + n(linear_) + " 99 1").code, 0);
+    expect_refused("time-factor " + n(linear_) + " -1");
+    expect_refused("set-analog " + n(linear_) + " 99 1");
     EXPECT_EQ(boardsim("bogus").code, 2);
 }
 
